The offline repair promises two things: it checks a payload completely before writing anything, and the Python folder is either wholly old or wholly new at any moment. When a repair is refused, the tests look only at the error text and the files afterwards, so they would miss a repair that began staging and then backed out. Please make the refusal cases also prove that no entry was staged and no repair folder remains. Also check the Python folder at each reported step of a successful repair, and show that a slow repair within its time budget completes.

The repair has an order of work that matters more than its end result. The header of the repair says that the payload is proven before anything is written, that the repaired folder is built beside the Python folder, and that the two are then exchanged in one operation. The tests I am changing mostly look at the state after the repair has returned, and that state says little about the order.

The loop over bad manifests and archives shows the gap well. It calls `c.make()`, runs `repair()`, asserts that the result is an error, compares the text with `c.error`, and compares `tree_of(python_)` with `before`. The loop over bad entry names does the same after `payload(entries)`. A repair that stages files into its own folder first and discovers the problem later satisfies all of that, because the Python folder is not where staging happens.

Take a bad name that is appended after the good entries, and suppose the repair stages one good entry before it looks at that name. With the present lines the error text is `c.error`, the Python tree equals `before`, and the case passes. If the repair also forgets its staging folder, the case still passes, since nothing in the loop looks beside the Python folder. The promise is broken twice and the loop stays green.

The repair already offers the signal I need. `OfflineRepairOptions::on_step` is called after each staged entry and once after the swap, and the fixture's `repair()` already passes a callback through to it. If `repair()` counts these calls, then zero calls means that no entry was staged. I need no new hook in the program and no timing tricks, because `run_offline_python_repair` is synchronous and runs the callback on the test's own thread.

I therefore wrap the test's callback inside `repair()`. The wrapper raises `steps_` and then calls the given callback if there is one. The counter goes back to zero at the start of each `repair()`, which matters because several tests run the repair more than once and a stale count from an earlier run would make a later refusal look wrong. The empty default callback stays legal, because the wrapper tests it before calling it.

On top of the counter I add a helper, `expect_refused`, that runs the repair and checks four things: the result is an error, its text is the expected one, `steps_` is 0, and `leftovers()` is empty. With the example above, one staged entry makes `steps_` 1, so the check against 0 fails. A forgotten staging folder makes the `leftovers()` comparison fail too. One helper is better than repeating these checks, because a refusal should mean the same thing in each test that uses it.

The loops keep their own `tree_of(python_)` comparison with `before`, so no existing check disappears. I leave it out of the helper because `before` is taken once ahead of all cases, and comparing with that first state is slightly stronger than comparing with a state taken just before each run. It also keeps the helper usable where the test has no such snapshot.

There is one trap in moving an `ASSERT_FALSE` into a helper: it then returns from the helper and no longer from the test. In the loops that would let later cases run after a repair that wrongly succeeded, and they would report confusing follow-up failures. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, so the test still ends at the first repair that should have been refused. The scoped trace around the call keeps naming the case.

The two link refusals and the entry-count refusal have a smaller weakness as well. They read `repair().error()` directly, which is undefined behaviour on a `std::expected` that holds success. If the repair ever accepted such a target, the test might crash or compare garbage instead of failing cleanly. Through the helper, the success is caught first. The link text `修复目标含符号链接或目录联接` and the count text `离线包文件数超限` stay exactly as they are.

The successful path needs the opposite view: not that nothing happens, but that nothing is visible until the swap. I add a test whose callback records `tree_of(python_)` and the number of `python.repair-` folders at each step. For n entries there must be n + 1 records. The first n must equal the old tree, with one staging folder beside it, and the last record must equal the new tree. A repair that overwrote files in place would reach the same final tree, but its record after `Lib/os.py` would already hold `new os`, and the test would fail there.

I considered relying on killing the process at chosen steps for this. That proves what survives on disk, but it needs a fork per step, so it suits a few chosen points better than a look at each one. Recording from the callback is cheap, covers each step in a single run, and gives a readable difference between two maps when it fails. The two approaches complement each other, so I leave any kill test alone.

For the expected new tree I do not want to take whatever the repair produced and call it right. I start from the old tree and lay the archive's content over it: the good interpreter, `new os` in `Lib/os.py`, the two new folders under `Lib`, and the numpy file. Since it is a full map comparison, an unexpected extra file, such as a temporary name left inside the folder, also fails the test. I do not assert how many repair folders exist at the step after the swap, because the header does not say whether the old copy is already gone at that moment.

The time budget deserves a positive case too. The header gives it as 60 seconds on the application's clock, which in the fixture is the manual one. The good payload has four entries, so there are five steps with the swap, and advancing 10 seconds at each step makes 50 seconds in total. That must succeed, with `steps_` equal to 5, the new library file in place, and no repair folder left. I stay away from exactly 60 seconds, because whether the boundary itself counts as expired is not something the header settles.

That case also keeps the zero checks honest. If the counter were never wired up, `steps_ == 0` would hold for each refusal and prove nothing, whereas a count of 5 on a successful run shows that the counter really moves. Nothing outside the tests changes, and the repair's texts, results and options are used as they stand. If one of the new checks fails, it points at a broken promise about the order of work and not at a change of wording.

@@ -138,7 +138,12 @@
     // Uses the fixture's clock, so an on_step callback can move time forward between the repair's
     // steps.
     OfflineRepairOptions options = default_offline_repair_options(*clock_);
-    options.on_step = std::move(on_step);
+    // steps_ starts again at zero for every repair and is raised before the test's own callback.
+    steps_ = 0;
+    options.on_step = [this, callback = std::move(on_step)] {
+      ++steps_;
+      if (callback) callback();
+    };
     return run_offline_python_repair(options);
   }
   // Lists entries of the runtime root whose names begin with "python.repair-". An empty list means
@@ -151,7 +156,18 @@
     return out;
   }
 
+  // Runs the repair, which must be refused with this text before it writes anything: no entry is
+  // staged, and no "python.repair-" folder is left in the runtime root.
+  void expect_refused(const std::string& error) {
+    const auto r = repair();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(steps_, 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
   fs::path root_, payload_, python_;
+  int steps_ = 0;  // the on_step calls of the latest repair()
 };
 
 // A fake interpreter that passes the diagnostics: a version, and every package importable.
@@ -193,6 +209,41 @@
   auto empty = repair();
   EXPECT_TRUE(empty) << empty.error();
   EXPECT_EQ(tree_of(python_), tree);
+}
+
+// Watches the installed folder from inside the repair. on_step runs after each staged entry and
+// once after the swap, so the staged steps must still see the old files and the last step the
+// new ones.
+TEST_F(OfflineRepair, EveryStagedStepSeesTheOldFolderAndTheSwapStepTheNewOne) {
+  broken_python();
+  const auto old_tree = tree_of(python_);
+  // The new folder is the old one with the archive's files laid over it, and nothing else.
+  auto new_tree = old_tree;
+  new_tree["bin/python3"] = kGoodPython;
+  new_tree["Lib/os.py"] = "new os";
+  new_tree["Lib/site-packages/"] = "";
+  new_tree["Lib/site-packages/numpy/"] = "";
+  new_tree["Lib/site-packages/numpy/__init__.py"] = "__version__ = '1.26.4'";
+  payload(good_entries());
+  struct Seen {
+    std::map<std::string, std::string> tree;
+    std::size_t repair_folders;
+  };
+  std::vector<Seen> seen;
+  auto r = repair([&] { seen.push_back({tree_of(python_), leftovers().size()}); });
+  ASSERT_TRUE(r) << r.error();
+  const std::size_t entries = good_entries().size();
+  ASSERT_EQ(seen.size(), entries + 1);
+  for (std::size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].tree, old_tree);
+    // The new files gather in one folder beside the installed one.
+    EXPECT_EQ(seen[i].repair_folders, 1u);
+  }
+  EXPECT_EQ(seen[entries].tree, new_tree);
+  // Removing the old copy afterwards does not touch the new folder.
+  EXPECT_EQ(tree_of(python_), new_tree);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Each case first removes the whole installer-cache tree, builds one bad payload, and must get its
@@ -281,9 +332,7 @@
     // behind.
     fs::remove_all(payload_.parent_path().parent_path());
     c.make();
-    auto r = repair();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
     EXPECT_EQ(tree_of(python_), before);
   }
   // The digest is compared without regard to case.
@@ -318,9 +367,7 @@
     auto entries = good_entries();
     entries.push_back({c.name, "payload"});
     payload(entries);
-    auto r = repair();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
     EXPECT_EQ(tree_of(python_), before);
   }
   // Backslashes become separators, and a folder's trailing slash is dropped.
@@ -335,7 +382,7 @@
   fs::create_directories(root_);
   fs::create_directory_symlink(real, python_);
   payload(good_entries());
-  EXPECT_EQ(repair().error(), "修复目标含符号链接或目录联接");
+  expect_refused("修复目标含符号链接或目录联接");
   // The expected text shows that script puts "#!/bin/sh\n" before the body and a newline after it;
   // the file is unchanged.
   EXPECT_EQ(read_file(real / "bin" / "python3"), "#!/bin/sh\nexit 1\n");
@@ -345,7 +392,7 @@
   fs::remove_all(python_ / "Lib");
   // Lib becomes a link to real, so the os.py entry would be written through it.
   fs::create_directory_symlink(real, python_ / "Lib");
-  EXPECT_EQ(repair().error(), "修复目标含符号链接或目录联接");
+  expect_refused("修复目标含符号链接或目录联接");
   EXPECT_FALSE(fs::exists(real / "os.py"));
 }
 
@@ -358,7 +405,22 @@
   EXPECT_TRUE(repair());
   entries.push_back({"d/", "", AE_IFDIR, 0755});
   payload(entries);
-  EXPECT_EQ(repair().error(), "离线包文件数超限");
+  expect_refused("离线包文件数超限");
+}
+
+// Four entries and the swap make five steps. At ten seconds each they take 50 seconds of the
+// fake clock, which stays inside the 60-second budget.
+TEST_F(OfflineRepair, ASlowRepairWithinTheBudgetCompletes) {
+  broken_python();
+  payload(good_entries());
+  auto r = repair([&] { clock_->advance(std::chrono::seconds(10)); });
+  ASSERT_TRUE(r) << r.error();
+  // This also shows that steps_ really counts, so a zero after a refusal means something.
+  EXPECT_EQ(steps_, 5);
+  EXPECT_EQ(read_file(python_ / "bin" / "python3"), kGoodPython);
+  EXPECT_EQ(read_file(python_ / "Lib" / "os.py"), "new os");
+  EXPECT_EQ(read_file(python_ / "kept.txt"), "not in the archive");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(OfflineRepair, TheBudgetEndsTheRepairAndLeavesTheOldFolder) {
